Schedules are always read by the computer's own local time. On a machine whose system zone is UTC, a project set for 07:00 on Mondays runs at 07:00 UTC, and a laptop that travels moves its runs with it. Changing the zone of the whole machine just for this is too much.

Let the environment variable SCHEDULE_TIME_ZONE name an IANA zone in which the hour, minute, week day and month day of a schedule are read, including that zone's daylight-saving changes. Next run dates are still returned in local time. If the variable is unset, empty or names an unknown zone, results stay as they are today.

Everything here that turns a schedule into a moment goes through the system zone. `nextProcessDate` converts `nowIn` with `toLocalTime()` and takes `today` from the result. `localAt` then measures its two offsets with `Qt::LocalTime` and checks its candidates after `toLocalTime()`. `scheduleNumbers` splits a moment into week day, day, hour and minute in the same way. The zone is therefore an unstated input, and the user can only change it for the whole computer or the whole process.

The wish behind this is ordinary: the person who typed 07:00 meant 07:00 where they live, while the machine runs on UTC or has been carried abroad. Setting `TZ` for the program would shift the schedules, but it would also shift every other local time the program handles. I want a setting that affects only how a schedule's wall clock is read.

An environment variable suits this because the function signatures can stay as they are. The backup and synchron classes and the sync properties form already pass their own `now` with the stored type, month day, hour and minute. A zone parameter would have to travel through all of them and probably into the project files too. A process-wide choice reaches them all, and no stored format changes.

The main trap is converting only the hour. The date has to come from the schedule zone as well, because the two zones can be on different days. Suppose the system is on UTC, the variable is Europe/Berlin, and it is Sunday 7 July 2024, 23:00 UTC. In Berlin it is already Monday 8 July, 01:00. A Monday run at 00:30 has just passed there, so the right answer is the Monday after, 15 July 00:30 Berlin time. With a week day taken from UTC, the code would pick 8 July 00:30 Berlin time, which is half an hour before `now`. So `now` itself is converted first, and `today`, the week day index and the month's first day all follow from it.

The same moment shows the plain effect with a run at 07:00 on Mondays, which is `weekDayMask` 1. Today `t` is 6 for Sunday, `d` is 0, and the result is one day on: Monday 8 July, 07:00 UTC. With Europe/Berlin set, `t` is 0, today's bit is set, and `candidate` is 07:00 Berlin time, which is 05:00 UTC on 8 July. That is later than `now`, so it is returned, still expressed in local time.

`localAt` needs the most care, since its handling of daylight-saving changes must follow the chosen zone and not the system's. It compares the offsets at noon on the day before and the day after, tries both, and keeps the earliest candidate whose wall clock reads as requested. That method works for any zone, provided the offsets and the wall-clock check use the same one. I pass the zone in and put those two operations into small helpers, so the algorithm itself is unchanged.

The spring gap is a good check of this. Take a daily run at 02:30, with `now` just after midnight UTC on 31 March 2024 and the system on UTC. The present lines give 02:30 UTC, because UTC has no gap. With Europe/Berlin the offset before is 3600 seconds and the offset after is 7200. The candidates are 01:30 UTC and 00:30 UTC, which read 03:30 and 01:30 in Berlin, so neither matches. The fallback with `offsetBefore` then returns 01:30 UTC, which is 03:30 in Berlin, as the comment about the gap promises.

Results still have to come back in local time, because the callers have always received that and probably show or store it directly. `localAt` therefore converts its match with `toLocalTime()` before returning it, and its fallback already does so. In `nextProcessDate` this means that `candidate` is in local time while `now` may be in the schedule zone. That is safe, because `QDateTime` compares moments, not wall-clock readings. The minutes interval has no wall clock at all, so it adds its seconds to `nowIn` in local time and gives the same answer whatever the variable says.

`scheduleNumbers` has to follow the variable too. The synchron container uses its four numbers, and its schedule pass probably matches them against a project's own hour and day. If they stayed in the system zone, the two halves of scheduling would disagree about what 07:00 means. The declaration describes these numbers as local time, which stays accurate while the variable is unset, so I put a note about the schedule zone at the definition.

For the default I keep the old route literally instead of substituting `QTimeZone::systemTimeZone()`. An invalid `QTimeZone` means that the helpers use `toLocalTime()` and `Qt::LocalTime`, exactly as now. I test for an empty name explicitly, because some Qt versions may treat an empty id as the system zone, and I don't want to depend on that. An unknown name also yields an invalid zone and falls back to local time, since a typing error should not stop every scheduled run.

I read the variable on each call and not once into a static. The calculation is rare and small, and `nextProcessDate` reads it once and hands the zone on, so one result can't mix two zones. It also lets a test set and clear the variable within one process. A next date that a project has already stored is a fixed moment, so it probably stays until that project computes a new one; I accept that.

Tests should pin the Monday 07:00 and Monday 00:30 cases above, the gap on 31 March, and a monthly run whose day has begun in the schedule zone but not in the system zone. `scheduleNumbers` for Sunday 23:00 UTC should give week day 1, day 8, hour 1 and minute 0 with Europe/Berlin. Each test should also check that the result has local time as its time spec. Finally, an unset, an empty and an unknown name should all give the same dates as today, and the minutes interval should ignore the variable.

@@ -2,24 +2,53 @@
 
 #include "platform/Clock.h"
 
+#include <QTimeZone>
+
 namespace {
 
-// HH:MM:00 local time on the date. In the repeated hour of an autumn change the first pass is
-// taken, so that a run there is not due a second time an hour later. A wall time that does not
-// exist (spring-forward gap) is read with the offset in force before the gap, which moves it
-// forward by the gap's length (02:30 becomes 03:30).
-QDateTime localAt(const QDate& date, const QTime& time)
+// The environment variable that names the IANA zone in which schedules are read.
+constexpr char ScheduleZoneVariable[] = "SCHEDULE_TIME_ZONE";
+
+// The zone whose wall clock the schedules follow. Invalid when the variable is unset, empty or
+// names no known zone; the schedules then follow the computer's own local time.
+QTimeZone scheduleZone()
 {
-    const int offsetBefore = QDateTime(date.addDays(-1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
-    const int offsetAfter = QDateTime(date.addDays(1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    const QByteArray id = qgetenv(ScheduleZoneVariable).trimmed();
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// The same moment, with the date and time that the schedule zone's wall clock shows.
+QDateTime toScheduleTime(const QDateTime& moment, const QTimeZone& zone)
+{
+    return zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
+}
+
+// The schedule zone's offset from UTC, in seconds, at noon on the date.
+int offsetAtNoon(const QDate& date, const QTimeZone& zone)
+{
+    const QTime noon(12, 0);
+    if (zone.isValid())
+        return QDateTime(date, noon, zone).offsetFromUtc();
+    return QDateTime(date, noon, Qt::LocalTime).offsetFromUtc();
+}
+
+// HH:MM:00 on the date by the schedule zone's wall clock, returned in local time. In the
+// repeated hour of an autumn change the first pass is taken, so that a run there is not due a
+// second time an hour later. A wall time that does not exist (spring-forward gap) is read with
+// the offset in force before the gap, which moves it forward by the gap's length (02:30 becomes
+// 03:30).
+QDateTime localAt(const QDate& date, const QTime& time, const QTimeZone& zone)
+{
+    const int offsetBefore = offsetAtNoon(date.addDays(-1), zone);
+    const int offsetAfter = offsetAtNoon(date.addDays(1), zone);
     QDateTime best;
     for (const int offset : { offsetBefore, offsetAfter }) {
-        const QDateTime candidate = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+        const QDateTime candidate = toScheduleTime(QDateTime(date, time, Qt::OffsetFromUTC, offset), zone);
         if (candidate.date() == date && candidate.time() == time && (!best.isValid() || candidate < best))
             best = candidate;
     }
     if (best.isValid())
-        return best;
+        return best.toLocalTime();
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore).toLocalTime();
 }
 
@@ -54,14 +83,16 @@
 {
     if (HH > 23 || MM > 59 || !nowIn.isValid())
         return {};
-    const QDateTime now = nowIn.toLocalTime();
+    // The day is the schedule zone's too: it can differ from the computer's own.
+    const QTimeZone zone = scheduleZone();
+    const QDateTime now = toScheduleTime(nowIn, zone);
     const QDate today = now.date();
     const QTime at(static_cast<int>(HH), static_cast<int>(MM));
-    const QDateTime candidate = localAt(today, at);
+    const QDateTime candidate = localAt(today, at, zone);
 
     switch (type) {
     case CBSchedIntervalDaily:
-        return candidate >= now ? candidate : localAt(today.addDays(1), at);
+        return candidate >= now ? candidate : localAt(today.addDays(1), at, zone);
 
     case CBSchedIntervalWeekDays: {
         const auto mask = static_cast<uint16_t>(weekDayMask & 0x7F);
@@ -72,7 +103,7 @@
         const int d = getNextWeekDayInCompactWeekDays(mask, static_cast<uint16_t>(t), &todaySet);
         if (todaySet && candidate > now)
             return candidate;
-        return localAt(today.addDays(d > t ? d - t : d + 7 - t), at);
+        return localAt(today.addDays(d > t ? d - t : d + 7 - t), at, zone);
     }
 
     case CBSchedIntervalMonthly: {
@@ -84,12 +115,13 @@
             return candidate;
         // A day beyond the month's length falls into the first days of the month after it.
         if (day > today.day())
-            return localAt(first.addDays(day - 1), at);
-        return localAt(first.addMonths(1).addDays(day - 1), at);
+            return localAt(first.addDays(day - 1), at, zone);
+        return localAt(first.addMonths(1).addDays(day - 1), at, zone);
     }
 
     case CBSchedIntervalMinutes:
-        return now.addSecs(static_cast<qint64>(minutes) * 60);
+        // Counted from the moment itself, so the schedule zone plays no part.
+        return nowIn.toLocalTime().addSecs(static_cast<qint64>(minutes) * 60);
 
     case CBSchedIntervalNone:
     default:
@@ -99,11 +131,12 @@
 
 void scheduleNumbers(const QDateTime& now, int* W, int* D, int* H, int* M)
 {
-    const QDateTime local = now.toLocalTime();
-    *W = local.date().dayOfWeek() % 7; // Qt counts Sunday as 7
-    *D = local.date().day();
-    *H = local.time().hour();
-    *M = local.time().minute();
+    // Read in the schedule zone when one is set, so that the numbers agree with nextProcessDate.
+    const QDateTime wall = toScheduleTime(now, scheduleZone());
+    *W = wall.date().dayOfWeek() % 7; // Qt counts Sunday as 7
+    *D = wall.date().day();
+    *H = wall.time().hour();
+    *M = wall.time().minute();
 }
 
 bool isScheduledRunDue(const QDateTime& now, bool scheduled, bool startIfLate, const QDateTime& nextDate,
